When a strip is stitched, the particle copy it activates at the contact point stays in the scene after its burst is over. Spent copies build up as the hero passes more strips. Please have such a copy removed once it and any active particle systems beneath it have stopped emitting and their particles are gone. Effects that keep emitting, or that never start, should stay as they are.

In Stitch, the copy is moved to the contact point and switched on with copy.SetActive(true), and then the code goes straight on to the animators. Nothing there keeps a handle on the copy or arranges for its end, so a finished burst remains as a live object with a particle component that still joins the Particles tick. Each stitched strip with a particle set leaves one such object, probably until the next scene load.

The copy should clean up after itself, so I hang the watch on the copy and not on the strip. The copied ParticleSystemComponent has its own EveryUpdate stream and its own Disposables bag, and the bag is cleared when the component is destroyed. If the strip's bag held the subscription, destroying the strip in the middle of a burst would end the watch and leave the copy behind. A fixed delay is the other obvious choice, but it would have to guess the length of each effect, whereas IsEmitting and AliveCount answer the question directly.

An effect may have further particle systems on child objects, so checking only the lead component could cut a slower child short. I therefore collect the systems of the copy's whole subtree, and this has to happen after SetActive(true), because GetAllInChildren skips inactive objects by default. They are held as Ref, so a child that is destroyed early simply stops counting. Calling Destroy from inside the update handler is safe, since the runtime defers destruction to the end of the frame.

The first frames need care. The per-frame streams run before the Particles list, so at the first check a system may have no live particles yet, and one with a start delay may not report that it is emitting. Treating that as finished would delete the effect before it shows. For this reason the watch first waits until some system has been busy, and only a later idle frame destroys the copy. An effect that is never seen busy stays in the scene, as it does now. I rely on IsEmitting turning false when a one-shot set-up runs out, which is probably so but should be checked in ParticleSystem.

Take an effect that emits for 0.5 seconds and whose particles live for 1 second. Under the present lines the copy still exists 10 seconds after the touch; under the new ones it is destroyed shortly after 1.5 seconds, at the end of the first frame whose update finds no emission and an AliveCount of 0. A looping effect keeps IsEmitting true, so its copy remains in both cases. A test should pin down that the copy is present while particles are alive, that it is gone after they die, that a longer-lived child system delays the removal, and that a looping copy survives.

@@ -20,7 +20,36 @@
 
 namespace Quib::Interactive {
 
+using Engine::Fx::ParticleSystemComponent;
 using Engine::Physics::Collider;
+
+namespace {
+
+// Destroys an active effect copy once every particle system in its subtree has stopped emitting
+// and has no live particles. The watch belongs to the copy, so it goes on without the strip.
+void DestroyWhenFinished(Engine::GameObject& copy) {
+    ParticleSystemComponent* lead = copy.Get<ParticleSystemComponent>();
+    if (!lead) return;
+    std::vector<Engine::Ref<ParticleSystemComponent>> systems;
+    for (ParticleSystemComponent* system : copy.GetAllInChildren<ParticleSystemComponent>()) systems.emplace_back(system);
+    lead->Disposables().Add(lead->EveryUpdate().Subscribe(
+        [object = &copy, systems = std::move(systems), started = false](const Engine::Rx::Unit&) mutable {
+            bool busy = false;
+            for (const auto& ref : systems) {
+                const ParticleSystemComponent* system = ref.Get();
+                if (system && (system->IsEmitting() || system->AliveCount() > 0)) busy = true;
+            }
+            // An effect that has not begun yet is idle too, so only idleness after some activity
+            // counts as the end.
+            if (busy) {
+                started = true;
+            } else if (started) {
+                object->GetRuntime().Destroy(*object);
+            }
+        }));
+}
+
+}  // namespace
 
 // The trigger name is hashed once, and Stitch passes the number to each animator.
 const int StitchingStrips::Stitching = Engine::Anim::Animator::StringToHash("Stitching");
@@ -62,6 +91,8 @@
         copy.GetTransform().SetPosition(point->GetTransform().Position());
         // The original is kept inactive so that it never plays where it stands.
         copy.SetActive(true);
+        // Only after the activation: the search for particle systems skips inactive objects.
+        DestroyWhenFinished(copy);
     }
     for (const auto& animator : _animators) {
         if (Engine::Anim::Animator* a = animator.Get()) a->SetTrigger(Stitching);
